When a write replaces an existing file, the new file takes over its permission bits but not its owner or group. In a data folder shared by a group, one member saving a group-writable file hands it to their own group, so the other members can lose the write access that those bits were meant to give them. A replaced file should keep its group, and its owner too, where the system lets this user set them. Where it does not, the write should still succeed as it does today. Brand new files should be unaffected.

A write never modifies the old file in place. The contents go into a temporary file, which is then renamed over the target, so what ends up at the path is a new inode. That inode belongs to whoever ran the program, and its group is normally the process's group, or the folder's group if the folder is set up that way. The present code makes up for one consequence of this: when keep_mode is set, it calls fchmod with the mode recorded in WriteTarget. It records neither the owner nor the group, so both are lost.

Permission bits only have meaning together with the owner and group they apply to. Take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also in group 50. Today the result is owner 1000, group 1000, mode 0664. User 1001, who is in group 50 but not in group 1000, now falls under the bits for others, which are read-only. The mode is preserved exactly, yet the access it granted is gone after one save.

Both places in choose_target that replace a regular file already have a stat structure at hand: own for a file named directly, and named for a file reached through a link. The missing values are therefore available without another system call. I want both places to build the target through one small function, so that the mode, owner and group are always recorded together and neither case can miss a field. The flag keep_mode then covers more than the mode, so I rename it to keep_access; it lives in the anonymous namespace, and no other file can depend on it.

Writing into the existing file would keep its owner and group for free, but it would give up the temporary file and the rename, which are what protect the old contents from a failed write. The better way is to call fchown on the open temporary file before the rename. The path then never shows a complete file with the wrong group that gets corrected a moment later.

An ordinary user cannot give a file to another owner, but can give their own file to a group they belong to. A single fchown that asks for both would be refused for user 1000 above, and the group would be lost along with the owner. So I try both first, and if that fails I try the group alone, passing -1 for the owner so that it stays as it is. In the example the first call fails, the second succeeds, and the result is owner 1000, group 50, mode 0664, which user 1001 can write again. A root process that replaces a file with owner 1001, group 1001 and mode 0666 succeeds on the first call, and the file stays with user 1001.

Both calls may be refused, for example when user 1000 saves a world-writable file whose group they are not in. Such a write succeeds today, and editor settings, saved games and maps all go through this function, so turning it into a failure would be a regression. The result of the ownership step must therefore not affect ok. The fchmod result still counts, exactly as it does now.

The order matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the recorded mode includes them because it is masked with 07777. The fchown calls must come before fchmod, so that the recorded mode is applied last. A target without the flag skips both steps, so new files keep the ownership and mode they are created with.

A test should give a file a supplementary group of the running user, set mode 0664, write through it, and check that st_gid and the mode are unchanged. It should do the same through a link inside the data folder, since that takes the other path in choose_target. The test has to be skipped where the user has only one group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Where a write lands, and the permission bits the new file takes over.
+// Where a write lands, and what the new file takes over from a regular file
+// it replaces: the permission bits, and the owner and group they apply to.
 struct WriteTarget {
     std::string path;
-    bool keep_mode = false;
+    bool keep_access = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
+
+// The target for replacing the regular file at path, which info describes.
+WriteTarget replacement_for(const std::string &path, const struct stat &info)
+{
+    WriteTarget target;
+    target.path = path;
+    target.keep_access = true;
+    target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
+    return target;
+}
 
 std::string real_path(const std::string &path)
 {
@@ -91,7 +106,7 @@
         return errno == ENOENT;
     }
     if (S_ISREG(own.st_mode)) {
-        target = {path, true, own.st_mode & 07777};
+        target = replacement_for(path, own);
         return mode_lets_me_write(own);
     }
     struct stat named;
@@ -102,7 +117,7 @@
     }
     const std::string real = real_path(path);
     if (!lies_inside(real, real_path(LINKED_WRITES_FOLDER))) return false;
-    target = {real, true, named.st_mode & 07777};
+    target = replacement_for(real, named);
     return mode_lets_me_write(named);
 }
 
@@ -121,6 +136,17 @@
     return f;
 }
 
+// Gives the new file the owner and group of the one it replaces, or at least
+// the group: only root may hand a file to another owner, and anyone else only
+// to a group they are in. False when not even the group could be kept, which
+// is no reason to give up the write.
+bool keep_owner_and_group(int fd, const WriteTarget &target)
+{
+    if (fchown(fd, target.owner, target.group) == 0) return true;
+    const uid_t owner_as_made = static_cast<uid_t>(-1);
+    return fchown(fd, owner_as_made, target.group) == 0;
+}
+
 } // namespace
 
 bool write_file_safely(const char *path, const std::function<bool(FILE *)> &write_contents)
@@ -131,7 +157,11 @@
     FILE *f = create_temporary(temp);
     if (!f) return false;
     bool ok = write_contents(f);
-    if (target.keep_mode) ok = fchmod(fileno(f), target.mode) == 0 && ok;
+    if (target.keep_access) {
+        keep_owner_and_group(fileno(f), target);  // the write goes on without them
+        // Last, since a change of owner or group may clear the set-id bits.
+        ok = fchmod(fileno(f), target.mode) == 0 && ok;
+    }
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     if (ok) ok = std::rename(temp.c_str(), target.path.c_str()) == 0;
